On a build where std::size_t has 32 bits, SMF_File computes wrong sizes for large files. Copies of a track share their bytes, so a file can fit in memory although its written form would exceed 4 GiB. GetTrackOffset then returns a small, wrapped offset that points into some other track, although its result type is Cmn_Int64. Write reserves far too little and fails only after copying a great deal.

GetTrackOffset should return the true position on every platform. Write should refuse a file too large for a std::string with std::length_error, before laying out any chunks. Smaller files must keep their bytes and offsets.

GetTrackOffset promises a Cmn_Int64, but it adds everything up in a std::size_t called offset and casts only in the return statement. On a 64-bit build the two types are equally wide and nothing goes wrong. On a 32-bit build the sum wraps at 4294967296, and the final cast merely widens a number that is already wrong. The result looks like a valid offset, and no assertion fires.

At first sight, a 32-bit process could never hold a file that large. Tracks are the exception, because a copy of an SMF_Track shares the bytes of its source instead of duplicating them. A host can therefore build one track, add it thousands of times, and hold a file whose written form is larger than its address space. The header's track count allows up to 0xFFFF tracks, which is plenty to get there with bodies of moderate size.

As an example, take 65535 copies of a track with a body of 65536 bytes, no other chunks and no header rest. Each track takes 65544 bytes with its chunk header. The body of the last track, index 65534, begins at 14 + 65534 * 65544 + 8, which is 4295360518. The present lines return 393222 on a 32-bit build, and that position lies inside the body of track 5. With a 64-bit sum the result is 4295360518 on every platform.

Write has the same weakness in its own sum. For the same file the total is 4295426054 bytes, which wraps to 458758, so reserve succeeds with that small capacity. The appends then outgrow it again and again, until the string reaches its maximum size or memory runs out. The caller does get an exception in the end, but only after a lot of pointless copying, and whether it is std::length_error or std::bad_alloc depends on which limit is met first.

The cure is to compute both sums in Cmn_Int64 from the first addition. I put the arithmetic into two small functions in the anonymous namespace: ChunkSize gives the size of one chunk including its type and length, and SizeOfTracksBefore adds up the first iCount tracks. Write and GetTrackOffset both use them. This also helps with the requirement that the offsets agree with the layout, since the track loop no longer exists in two copies that could drift apart.

Widening only the declared type of offset in GetTrackOffset would not be quite enough. The term cChunkHeaderSize plus the size of a track's bytes is itself evaluated in std::size_t, and it can wrap for a body just below the 4-byte length limit if the platform ever allows such a body. ChunkSize converts both operands before adding, so the order of evaluation no longer matters. Even 65535 tracks of nearly 4 GiB each stay around 2 to the power of 48, far below the limit of Cmn_Int64.

SizeOfOthersBefore keeps its std::size_t result. It is a member function, so changing its return type would mean changing the class declaration, and there is no need to. Unlike tracks, the other chunks own their bytes in mBytes, a std::string, so their bodies are all in memory at the same time. The 8 bytes of chunk header that the sum adds for each one are covered by the rest of the OtherChunk object. The sum therefore cannot exceed what the process already holds.

That argument depends on the layout of OtherChunk, so I want the compiler to check it. A static_assert in SizeOfOthersBefore requires an OtherChunk to be at least as large as a std::string plus cChunkHeaderSize. The string accounts for short content stored inside the object, and the remaining members account for the chunk header. Should the struct ever shrink below that, the build stops there instead of the sum silently becoming unsafe.

Once Write knows the true size, it has to decide what to do when a string cannot hold it. Casting back to std::size_t for reserve would bring the wrapped value straight back. I compare the size with max_size() of the result string first and throw std::length_error if it is larger. The cast that follows is then safe, because max_size() is itself a std::size_t.

I prefer an exception to an assertion with an empty result here. The caller has broken no precondition: every track is sound and the file is legitimate, it just does not fit into this process as one string. std::length_error is also what reserve throws today for a size that exceeds max_size() without wrapping. In that case the exception type stays the same and only the message becomes ours. What really changes is the wrapped case, which now fails at once and always with the same type.

Ordinary files see no difference. With one track, no other chunks and no header rest, GetTrackOffset(0) gives 8 + 6 + 8 = 22 under the present lines and under the new ones. The total in Write is still the header chunk, the other chunks and all track chunks, so the reserve stays exact and the order in which chunks are appended is untouched. The check for a bad index in GetTrackOffset also stays as it is and still gives 0.

The code that walks over time events stores the result of GetTrackOffset in a Cmn_Int64, so it is ready for the larger values and needs no change. It probably uses the offset to say where in the file an event lies, and there a wrapped number would be especially misleading. The comment at the top of the file should also mention the 64-bit sums, since the choice looks arbitrary to anyone who only thinks of 64-bit builds.

A test can build one track with a body of 65536 bytes, add 65535 copies of it and expect 4295360518 for the last one. This is cheap because the copies share their bytes. It can fail only on a 32-bit build, so it has to run there to be of use. On such a build, Write of the same file should throw std::length_error. A small file with other chunks before, between and behind its tracks should pin down that each offset still points at its track's body in the written bytes.

@@ -2,7 +2,9 @@
  * Lays out a Standard MIDI file from its header fields, the kept rest of the header, the tracks
  * and the other chunks. Each other chunk goes back among the tracks according to how many tracks
  * stood before it. Track offsets add up the same chunk sizes that Write lays out, so the two must
- * agree. Edits replace or append tracks, or scale every event's tick along with the division.
+ * agree. Both sums are 64 bits wide on every platform, because tracks that share their bytes can
+ * make a file larger than memory. Edits replace or append tracks, or scale every event's tick along
+ * with the division.
  */
 #include "Kora/SMF/SMF_File.h"
 
@@ -19,6 +21,24 @@
 
 // The header counts tracks in 2 bytes.
 constexpr std::size_t cMaxTracks = 0xFFFF;
+
+// What a chunk takes in the file, its type and length included. Both operands are widened before
+// they are added, so that nothing wraps where std::size_t has 32 bits.
+Cmn_Int64 ChunkSize(std::size_t iBodySize)
+{
+    return static_cast<Cmn_Int64>(cChunkHeaderSize) + static_cast<Cmn_Int64>(iBodySize);
+}
+
+// What the first iCount tracks take in the file, each with its chunk header. Copies of a track share
+// their bytes, so this can be more than the process could hold. 65535 tracks of 2^32 bytes stay
+// below 2^48, far from the end of Cmn_Int64.
+Cmn_Int64 SizeOfTracksBefore(const std::vector<SMF_Track>& iTracks, std::size_t iCount)
+{
+    Cmn_Int64 size = 0;
+    for (std::size_t i = 0; i < iCount; ++i)
+        size += ChunkSize(iTracks[i].GetBytes().size());
+    return size;
+}
 
 void AppendChunk(std::string& ioBytes, std::string_view iType, std::string_view iBody)
 {
@@ -53,11 +73,15 @@
     header += mHeaderRest;
 
     // The sum must match what the loop below appends, so the reserve allocates once.
-    std::size_t size = cChunkHeaderSize + header.size() + SizeOfOthersBefore(mTracks.size());
-    for (const SMF_Track& track : mTracks)
-        size += cChunkHeaderSize + track.GetBytes().size();
+    const Cmn_Int64 size = ChunkSize(header.size())
+                           + static_cast<Cmn_Int64>(SizeOfOthersBefore(mTracks.size()))
+                           + SizeOfTracksBefore(mTracks, mTracks.size());
     std::string bytes;
-    bytes.reserve(size);
+    // Checked before the cast below, which would wrap a size of 2^32 or more where std::size_t has
+    // 32 bits.
+    if (static_cast<Cmn_UInt64>(size) > bytes.max_size())
+        throw std::length_error("a MIDI file of more bytes than a string can hold");
+    bytes.reserve(static_cast<std::size_t>(size));
 
     AppendChunk(bytes, "MThd", header);
     auto other = mOthers.begin();
@@ -72,9 +96,12 @@
     return bytes;
 }
 
-// Of the chunks that stand before the track, all of them for the number of tracks.
+// Of the chunks that stand before the track, all of them for the number of tracks. A std::size_t is
+// enough here: unlike tracks, these chunks share nothing, so all their bytes are in memory at once.
 std::size_t SMF_File::SizeOfOthersBefore(std::size_t iTrack) const
 {
+    // The chunk header that is added for each chunk is covered by the members beside mBytes.
+    static_assert(sizeof(OtherChunk) >= sizeof(std::string) + cChunkHeaderSize);
     std::size_t size = 0;
     for (const OtherChunk& other : mOthers)
         if (other.mTracksBefore <= iTrack) size += cChunkHeaderSize + other.mBytes.size();
@@ -84,12 +111,12 @@
 Cmn_Int64 SMF_File::GetTrackOffset(std::size_t iTrack) const
 {
     if (!Cmn_ASSERT(iTrack < mTracks.size())) return 0;
-    std::size_t offset = cChunkHeaderSize + cHeaderSize + mHeaderRest.size() + SizeOfOthersBefore(iTrack);
-    for (std::size_t i = 0; i < iTrack; ++i)
-        offset += cChunkHeaderSize + mTracks[i].GetBytes().size();
+    const Cmn_Int64 offset = ChunkSize(cHeaderSize + mHeaderRest.size())
+                             + static_cast<Cmn_Int64>(SizeOfOthersBefore(iTrack))
+                             + SizeOfTracksBefore(mTracks, iTrack);
     // The result points past the track's own chunk header, at its body: with one track, no other
     // chunks and no header rest, that is 8 + 6 + 8 = 22.
-    return static_cast<Cmn_Int64>(offset + cChunkHeaderSize);
+    return offset + static_cast<Cmn_Int64>(cChunkHeaderSize);
 }
 
 void SMF_File::SetTrack(std::size_t iTrack, SMF_Track iNew)
